The assembly slip's declaration attaches control names to header fields by list position, so reordering the fields, which also sets the order they are checked in, silently puts those names on the wrong fields. The posting rule, price mode, amount check and line-pricing warehouse also each spell out header column names themselves, and the test for 组装 is written twice. A misspelt name or a one-sided change still compiles and yields wrong figures. Please make the declaration safe to reorder and keep these parts in agreement. Saved slips, stock moves, price modes, messages, field order and control names must stay as they are.

The weak point is in how the declaration fills `t.fields`. It builds the list first and then assigns `control` through `t.fields[1]` to `t.fields[5]`. The comment above those assignments admits the cost: the indices follow the list's order, and reordering the list moves the control names onto other fields. The order is not cosmetic either, because `DocumentType::fields` is documented as the order in which the fields are checked. Changing the check order is therefore a reasonable thing to do, and today it breaks something unrelated.

A concrete case shows the failure. Suppose the 部门ID reference moves from its present place to just after 仓库ID. Index 1 is then the department, which receives `cbbType`, the type field receives `edtNumber`, the product receives `edtSL`, and the amount field at index 6 receives no name at all. Everything compiles. The window probably looks its boxes up by these names, so the error would show up only when somebody opens or tests the form.

The second weakness is the column names. The posting rule reads "业务类型", "仓库ID", "货品ID", "数量", "单价" and "金额" as literals, the declaration writes the same literals again, and the amount check and `lineWarehouseField` repeat some of them. `Document::value` is a plain lookup in a `QVariantMap`, so an unknown column returns an empty `QVariant` and raises no error. A misspelt "数量" in the rule would post a product move with quantity 0.

For the type column the effect is worse. `doc.text` with a wrong name returns an empty string, which is not equal to `kAssemble`, so `assembling` is false and every slip is posted as dismantling. The stock would move the wrong way and nothing would complain. For the department and the partner the rule dereferences the result of `t.field(...)`, so a name missing from the declaration probably ends in a null pointer there.

The third point is smaller but related. The comparison with `kAssemble` stands once in the rule and once in `priceModeFor`. Those two answers have to agree, because the price mode for the components depends on whether they leave or enter, which is exactly what the rule decides. Two copies of one decision are free to drift apart.

I give the eight header columns named constants next to `kAssemble` and `kDismantle`, in the same `QStringLiteral` style. The declaration, the rule, the price mode, the line warehouse and the amount check then use those constants. A misspelt constant is a compile error, and if a column's text ever has to change, the field and the code that reads it change together.

The decision about the type becomes `isAssembling`, a small function in the anonymous namespace that takes the document. The rule and `priceModeFor` both call it. The rule still keeps `kind` as a local, because the `side` lambda needs the text itself and not only the decision. The remark that any text other than 组装 counts as dismantling moves to the function, since that is now where the decision is made.

For the controls, each field should carry its own name before it enters the list. `number` already builds the three figure fields, so it takes the control as a fourth argument and sets `f.control`. The type field already exists as a local, `kind`, whose `choices` are set afterwards, so setting `kind.control` beside them fits the existing style. The product field becomes a local in the same manner. After that, the list is only an ordering of finished fields.

I considered keeping the later assignments and finding each field by column instead of by index. However, `DocumentType::field` returns a pointer to const, so that would need either a cast or a search loop of its own, and it would still split a field's description over two places. Adding a control parameter to `HeaderField::reference` or `HeaderField::text` would be neat, but those functions belong to the shared header and every document type uses them, so the change would reach far beyond this slip.

The risk in `number` is that all four of its parameters are `QString`, so two swapped arguments would compile. I put the control last, after the key, so that the existing order of column, label and key stays as it is. The three calls sit directly under each other, which makes a swap easy to see: `quantity` with `edtSL`, `price` with `edtDJ` and `amount` with `edtJE`.

The results must be the same as before. For a slip whose 业务类型 is 组装, the present rule computes `assembling` as true and `priceModeFor` returns 0; `isAssembling` gives true and the mode is again 0. For 拆卸 both versions give false and 1. For an empty type, as in a slip just opened, both again give false and 1, so the mode proposed before the user chooses a type does not move.

The amount check keeps its arithmetic and its message, and only the way it names the column changes. With two decimals, a header amount of 30 and a lines' total of 30 give a difference of 0 and pass, while a header amount of 30 against a total of 29.5 gives -0.5 and returns the same text as now. Both roundings stay where they are, because the comment beside them describes a deliberate choice.

The constants are namespace-scope `QString` objects, so I thought about initialisation order. They are initialised in the same translation unit as `kAssemble` and `kDismantle`, which the declaration already depends on when `registerAssembly` runs from the application's type registration. The new constants therefore need nothing that the old ones did not need already. The lambdas use them without a capture, as `priceModeFor` already does with `kAssemble`.

A test should pin the declaration by column and not by position: find the registered type, ask `field` for 业务类型, 货品ID, 数量, 单价 and 金额, and expect `cbbType`, `edtNumber`, `edtSL`, `edtDJ` and `edtJE`. It should also expect an empty `control` for 仓库ID, 部门ID and 往来单位ID, which have none today. A second test can call `linePriceMode` for one slip of each type and run the rule on the same slips, expecting mode 0 together with components going out and mode 1 together with components coming in. Both tests would hold before and after the change, which is right for a rewrite that must not alter behaviour.

@@ -16,23 +16,40 @@
 const QString kAssemble = QStringLiteral("组装");
 const QString kDismantle = QStringLiteral("拆卸");
 
+// The slip's header columns. The declaration, the posting rule, the price mode and the amount
+// check all take the names from here, so a field is declared and read under the same name. A
+// column the document does not know reads as empty, without an error.
+const QString kWarehouseColumn = QStringLiteral("仓库ID");
+const QString kKindColumn = QStringLiteral("业务类型");
+const QString kProductColumn = QStringLiteral("货品ID");
+const QString kQuantityColumn = QStringLiteral("数量");
+const QString kPriceColumn = QStringLiteral("单价");
+const QString kAmountColumn = QStringLiteral("金额");
+const QString kDepartmentColumn = QStringLiteral("部门ID");
+const QString kPartnerColumn = QStringLiteral("往来单位ID");
+
+// Whether the components leave and the product enters. The posting rule and the price mode both
+// ask here, so they cannot disagree. Any text other than 组装 is treated as dismantling.
+bool isAssembling(const Document& doc) {
+    return doc.text(kKindColumn) == kAssemble;
+}
+
 // The header product first, then the components the other way. Only the two
 // texts are accepted at saving, so one side always enters the warehouse.
 PostingPlan assemblyRule(const Document& doc, const PostingContext&) {
     PostingPlan plan;
     const DocumentType& t = doc.type();
-    const QString kind = doc.text("业务类型");
-    // Any text other than 组装 is treated as dismantling here.
-    const bool assembling = kind == kAssemble;
+    const QString kind = doc.text(kKindColumn);
+    const bool assembling = isAssembling(doc);
 
     // The fields every move of the slip shares; side() takes a copy and sets only the direction
     // and business type.
     StockMove base;
-    base.warehouseID = doc.id("仓库ID");
+    base.warehouseID = doc.id(kWarehouseColumn);
     base.ioFlag = ioflag::Assembly;
     base.headerID = doc.headerID;
-    base.departmentID = doc.stored(*t.field("部门ID")).toInt();
-    base.partnerID = doc.stored(*t.field("往来单位ID")).toInt();
+    base.departmentID = doc.stored(*t.field(kDepartmentColumn)).toInt();
+    base.partnerID = doc.stored(*t.field(kPartnerColumn)).toInt();
     base.operatorID = doc.operatorID;
 
     const auto side = [&](StockMove m, bool in) {
@@ -43,10 +60,10 @@
         return m;
     };
     StockMove product = side(base, assembling);
-    product.productID = doc.id("货品ID");
-    product.quantity = doc.value("数量").toDouble();
-    product.unitPrice = doc.value("单价").toDouble();
-    product.amount = doc.value("金额").toDouble();
+    product.productID = doc.id(kProductColumn);
+    product.quantity = doc.value(kQuantityColumn).toDouble();
+    product.unitPrice = doc.value(kPriceColumn).toDouble();
+    product.amount = doc.value(kAmountColumn).toDouble();
     // The header product has no line of its own, so its move carries the header's ID as its line
     // ID.
     product.lineID = doc.headerID;
@@ -64,11 +81,13 @@
 }
 
 // A numeric header field with 0.0 as its empty value, used for quantity, price and amount.
-HeaderField number(const QString& column, const QString& label, const QString& key) {
+// `control` is the name of the window's box for it.
+HeaderField number(const QString& column, const QString& label, const QString& key, const QString& control) {
     HeaderField f;
     f.column = column;
     f.kind = FieldKind::Number;
     f.label = label;
+    f.control = control;
     f.jsonKey = key;
     f.emptyValue = 0.0;
     return f;
@@ -85,30 +104,30 @@
     t.priceMode = 0;
     // Overrides priceMode for each slip: 组装 gives 0 for the components that leave, and any other
     // type gives 1.
-    t.priceModeFor = [](const Document& d) { return d.text("业务类型") == kAssemble ? 0 : 1; };
+    t.priceModeFor = [](const Document& d) { return isAssembling(d) ? 0 : 1; };
     t.hasTotal = false;
-    auto kind = HeaderField::text("业务类型", "类型：", "kind", "请输入入库类型!");
+    auto kind = HeaderField::text(kKindColumn, "类型：", "kind", "请输入入库类型!");
+    kind.control = QStringLiteral("cbbType");
     kind.choices = {kDismantle, kAssemble};
+    auto product = HeaderField::reference(kProductColumn, FieldKind::Product, "货品编号：", "货品名称",
+                                          "product", "请输入组装拆卸的货品!");
+    product.control = QStringLiteral("edtNumber");
+    // The order here is the order in which the fields are checked. Every field is complete before
+    // it enters the list, so the order can change without touching the control names. Warehouse,
+    // department and partner set none: their boxes are named after the kind.
     t.fields = {
-        HeaderField::reference("仓库ID", FieldKind::Warehouse, "仓库：", "仓库", "warehouse", "请输入仓库！"),
+        HeaderField::reference(kWarehouseColumn, FieldKind::Warehouse, "仓库：", "仓库", "warehouse",
+                               "请输入仓库！"),
         kind,
-        HeaderField::reference("货品ID", FieldKind::Product, "货品编号：", "货品名称", "product",
-                               "请输入组装拆卸的货品!"),
-        number("数量", "数量：", "quantity"),
-        number("单价", "单价：", "price"),
-        number("金额", "金额：", "amount"),
-        HeaderField::reference("部门ID", FieldKind::Department, "部门：", "部门", "department"),
-        HeaderField::reference("往来单位ID", FieldKind::Partner, "往来单位：", "往来单位", "partner"),
+        product,
+        number(kQuantityColumn, "数量：", "quantity", "edtSL"),
+        number(kPriceColumn, "单价：", "price", "edtDJ"),
+        number(kAmountColumn, "金额：", "amount", "edtJE"),
+        HeaderField::reference(kDepartmentColumn, FieldKind::Department, "部门：", "部门", "department"),
+        HeaderField::reference(kPartnerColumn, FieldKind::Partner, "往来单位：", "往来单位", "partner"),
     };
-    // The indices follow the order of t.fields above: 1 type, 2 product, 3 quantity, 4 price, 5
-    // amount. Reordering that list would move these control names onto other fields.
-    t.fields[1].control = QStringLiteral("cbbType");
-    t.fields[2].control = QStringLiteral("edtNumber");
-    t.fields[3].control = QStringLiteral("edtSL");
-    t.fields[4].control = QStringLiteral("edtDJ");
-    t.fields[5].control = QStringLiteral("edtJE");
     t.noLinesMessage = QStringLiteral("请输入被组装或拆卸的货品");
-    t.lineWarehouseField = QStringLiteral("仓库ID");
+    t.lineWarehouseField = kWarehouseColumn;
     t.addLineWarning = QStringLiteral("请输入仓库！");
     t.ioFlags = {ioflag::Assembly};
     t.journalRowsPerLine = 0;  // the lines and one row for the header product
@@ -117,7 +136,7 @@
     t.extraCheck = [](const Document& d, const Parameters& p) -> std::optional<QString> {
         // The header amount is rounded before subtracting, and the difference is rounded again.
         // Only a difference that rounds to zero passes; any other difference returns the message.
-        if (p.round(d.total(p) - p.round(d.value("金额").toDouble())) != 0.0) {
+        if (p.round(d.total(p) - p.round(d.value(kAmountColumn).toDouble())) != 0.0) {
             return QStringLiteral("组装拆卸的货品金额与明细货品金额不等！");
         }
         return std::nullopt;
